The PIO-32 loopback run checks too little of what the card does. In each step it compares only the first output word and counts the remaining accesses, so a wrong second word or a wrong input byte passes. The second counter has only lower limits, so it could be clocked by a faster bit than bit 3 unnoticed. Each step's port accesses should be checked completely, and the second counter's count should be limited from above too. A further case should show that, within the input byte at 0300, bit 3 alone clocks the second counter.

The loop in TheSecondCounterCountsBit3OfWhatTheCardReadsBack takes the log of each step, asserts that it has six entries, and compares ops[0] with the word expected at port 300. The other five entries are only counted. The test is about what the card reads back, yet no read is ever compared. If the card wrote a wrong second word, or read one port twice and skipped another, the log would still have six entries and the loop would pass.

The checks after the loop have a similar gap. The first counter must stand at 100, and the second at 100 / 16 - 1, which is 5, or more. There is no upper limit. Over 100 counts, bit 3 falls six times, at 16, 32, 48, 64, 80 and 96. Bit 2 falls twelve times and bit 0 fifty times, so a second counter clocked by either of them would satisfy both present checks. The lower limit catches only a clock that is too slow, although the test's name promises bit 3.

For the steps I want to compare the whole log as one QStringList. The driver's declarations describe two 16-bit words at base and base + 2, then four bytes from base to base + 3, which accounts for the six entries. One list comparison covers the number, order, ports and values of the accesses together, so the separate size check and the single comparison of ops[0] are both contained in it. Six indexed comparisons would say the same at greater length. I build the expected list in a small function in the anonymous namespace, so that the loop stays readable.

The expected values follow from the wiring. Only the card's first eight inputs are connected, and the present comment already says that an open input is high. The second word is therefore FFFF, and the bytes at 301, 302 and 303 read FF. With the first counter at 10, the present lines compare only outw(300,FF0A). The new list for that step is outw(300,FF0A), outw(302,FFFF), inb(300)=A, inb(301)=FF, inb(302)=FF and inb(303)=FF. The log writes hexadecimal numbers without padding, so the byte is A and not 0A. I use an assertion that ends the test, with the step number in its message, because one fault would otherwise be repeated up to 200 times.

For the count I add an upper limit of 100 / 16 + 1, which is 7, and keep both lower limits. Six edges are expected, and the margin of one allows for an additional edge from the levels at the start of the run. An exact 6 would tie the test to that start behaviour, which is not its subject. Seven is still well below the twelve that bit 2 would give.

The upper limit alone does not show that the other bits of the byte have no effect, because in the loopback they all move with the same count. So I add a case in which the test supplies the byte itself. LoggedPorts already offers fixed answers by port, and an entry for 0x300 replaces the read-back there. The first counter keeps running and writing, but its value no longer reaches the second counter.

In that case the byte alternates ten times between F7 and 00, which moves the seven other bits while bit 3 stays low, and the second counter must not move. Then it alternates ten times between 08 and 00, and the counter must advance by exactly ten. Each level is held for four steps, because a level read by the card reaches the counter a step later. I take the starting count after a first settled low phase, so a possible edge at the start of the run does not matter. Both phases end low, so each pulse has one complete rise and one complete fall.

The project itself does not change, so the fixture file and the test of its device records are unaffected. The opening comment should mention that the project now also runs on input bytes given by the test. The point still to be checked is that the driver reads its four bytes in ascending order, which its declaration suggests and which the new comparison makes binding.

@@ -2,7 +2,8 @@
 // 1A1..1A8 carry a counter on a free-running clock; in the simulated port space the card's input
 // bytes read back the output words written there (little-endian), and input 1E23 (bit 3) clocks a
 // second counter. Written with the program's own writer, its device records checked against bytes
-// written by hand from their layout, and run here on a logged port space.
+// written by hand from their layout, and run here on a logged port space: on what the card reads
+// back, and on input bytes given by the test.
 #include <gtest/gtest.h>
 
 #include "hardware/HardwareExamples.h"
@@ -30,6 +31,17 @@
     ConnectVia(sheet, card.Outputs[size_t(bit3)], second.Inputs[TCounter::kClock], 2200);
 }
 
+// The port accesses of one step while the first counter stands at `count`: the two output words,
+// then the four input bytes, which read them back. Only 1A1..1A8 are connected: an open input is
+// high.
+QStringList LoopbackStep(int count) {
+    const QString word = QString::number(0xFF00 | count, 16).toUpper();
+    const QString low = QString::number(count, 16).toUpper();
+    return {QStringLiteral("outw(300,%1)").arg(word), QStringLiteral("outw(302,FFFF)"),
+            QStringLiteral("inb(300)=%1").arg(low),   QStringLiteral("inb(301)=FF"),
+            QStringLiteral("inb(302)=FF"),            QStringLiteral("inb(303)=FF")};
+}
+
 }  // namespace
 
 TEST(Pio32Fixture, TheFixtureHoldsItsDeviceRecordsAndSavesBackUnchanged) {
@@ -55,15 +67,41 @@
     ports.Take();
     for (int i = 0; i < 200; ++i) {
         sheet.SimStep();
-        const QStringList ops = ports.Take();
-        ASSERT_EQ(ops.size(), 6);
-        // 1A9..1A16 are not connected: an open input is high.
-        EXPECT_EQ(ops[0],
-                  QStringLiteral("outw(300,%1)").arg(QString::number(0xFF00 | counters[0]->Count, 16).toUpper()));
+        ASSERT_EQ(ports.Take(), LoopbackStep(counters[0]->Count)) << "step " << i;
     }
     EXPECT_EQ(counters[0]->Count, 100);
-    // Bit 3 of the count rises once in 16 counts, read back a step later.
+    // Bit 3 of the count rises once in 16 counts, read back a step later; bit 2 would clock the
+    // second counter about twice as often.
     EXPECT_GE(counters[1]->Count, 100 / 16 - 1);
+    EXPECT_LE(counters[1]->Count, 100 / 16 + 1);
     EXPECT_GT(counters[1]->Count, 0);
     sheet.StopComponents();
 }
+
+TEST(Pio32Fixture, OnlyBit3OfItsInputByteClocksTheSecondCounter) {
+    LoggedPorts ports;
+    SteppingClock clock;
+    TPlatine sheet;
+    LoadExample(QString::fromLatin1(kFixture), sheet, E2eFixtureFolder());
+    const std::vector<TBTCNT8*> counters = All<TBTCNT8>(sheet);
+    ASSERT_EQ(counters.size(), 2u);
+    // The byte at 0300 as the test gives it, not as written, long enough to reach the counter.
+    const auto hold = [&](uint8_t value) {
+        ports.answers[0x300] = value;
+        for (int i = 0; i < 4; ++i) sheet.SimStep();
+    };
+    sheet.PrepareSimulation();
+    hold(0x00);
+    const int before = counters[1]->Count;
+    for (int i = 0; i < 10; ++i) {
+        hold(0xF7);
+        hold(0x00);
+    }
+    EXPECT_EQ(counters[1]->Count, before);
+    for (int i = 0; i < 10; ++i) {
+        hold(0x08);
+        hold(0x00);
+    }
+    EXPECT_EQ(counters[1]->Count, before + 10);
+    sheet.StopComponents();
+}
